When the WAV goes to standard output redirected into a file, finishing it leaves the shared file offset just behind the rewritten header. Whatever writes to the same redirection next, such as a second command in a shell group, therefore lands on top of the samples. The offset should end up behind the last sample byte, even if writing the final header fails.

Also, when seeking back to the header fails on an output that is not a pipe, the conversion should be reported as failed with the system's error, rather than delivered with its provisional header.

Finish() flushes the stream, seeks back to m_place.Start(), writes the header again with the real length and closes the stream. The stream's descriptor comes from fcntl with F_DUPFD_CLOEXEC on m_place.Descriptor(), so both descriptors refer to the same open file and share one offset. For a file aside that hardly matters, because nobody outside the placement continues from its offset once the WAV is finished. Standard output is different: OutputPlacement writes to it directly and does not reopen the file, precisely so that a shell's redirection keeps its offset and append mode. The offset that Finish() leaves is thus the one the next writer starts from.

That offset is wrong today. The rewritten header is still in the buffer when fclose runs, fclose pushes it out at Start(), and nothing moves the offset afterwards. It stays right behind the header, in front of every sample.

Take a Plain output into an empty redirected file, with 1000 bytes of samples. Start() is 0 and the header is 44 bytes, so the WAV occupies 1044 bytes. After the present Finish() the offset is 44. If the shell group then runs a command that prints five bytes, they replace sample bytes 0 to 4. A second conversion in the same group probably takes 44 as its own start and overwrites the first one's samples. With the offset moved, it is 1044 when Finish() returns, and both later writers append behind the WAV.

The end has to be computed from the right parts: Start(), HeaderSize() and m_dataBytes. Start() matters because a redirection can already hold something: with Start() at 100, the same WAV ends at 1144. HeaderSize() matters because the Rf64WhenLarge layout takes 80 bytes. m_dataBytes is the true count, whereas the length in a plain header is capped for very large files, so the header's own figure would be the wrong thing to add.

I considered asking the stream with ftello before seeking back. That gives the right answer once a header and samples have gone through the stream. However, if no provisional header was written because nothing was decoded, it returns Start(), and the header written by Finish() would then lie behind the remembered position. The sum is right in both cases. Seeking to the end of the file is no better, since a file opened for reading and writing by the shell may hold older bytes beyond the WAV.

The move belongs after fclose, using lseek on m_place.Descriptor(). Closing is what writes the header, so moving any earlier through the stream would need another flush and another error check. The placement's descriptor survives the close and shares the offset, so one lseek suffices. The move also runs when fclose fails: the offset may then be somewhere inside the header, and a message printed by the shell after the failure would still damage samples that were already written. In that case the error from fclose must remain the one reported, so a failing lseek only sets m_error when the close succeeded.

Two kinds of output are left out of the move. With HeaderKept, nothing went back to the start, so the offset is already where the samples end, or there is no offset at all. A file aside is skipped because nobody outside the placement continues from its offset, and Place() should find it exactly as it does now. I assume Place() does not itself reposition standard output; it takes no length, so it probably cannot know where the WAV ends, but that is worth checking in its implementation.

The same seek has a second weakness. The present condition treats every fseeko failure as HeaderKept, although that result is documented as meaning an output that can't seek back, such as a pipe. If CanSeekBack() is true and fseeko fails with EINVAL, for example, the present code goes on to close the stream and call Place(). A file aside would then replace the old one with a header that claims 0x7FFFFFFF bytes of data. With the new condition, Finish() records EINVAL in m_error and returns Failed before Place() is reached.

ESPIPE has to keep its present meaning. I don't want to assume that CanSeekBack() is already false for every FIFO or pipe, so a seek that fails with ESPIPE still yields HeaderKept, and the conversion into a pipe succeeds as before. The errno test sits directly after fseeko, before any other call can overwrite it, and Fail() reads the same value. Such failures on regular files are probably very rare, but delivering a wrong header as a finished result is the worst response to one.

A device needs a moment's thought, since it is also written directly and so gets the move. The null device accepts a seek and may report position 0 whatever was asked for. The check therefore only looks for a negative result from lseek and does not compare it with the requested offset. A device that refuses to seek with ESPIPE never gets that far.

The test that matters most redirects standard output into a file, finishes a WAV, writes a few bytes to the same descriptor, and checks that the samples are intact and the bytes follow them. It should run with both layouts and once with a non-zero starting offset. A second test should confirm that output into a pipe still returns HeaderKept. The seek failure with another errno is harder to provoke and probably needs an interposed fseeko. Callers need no change, because Finish() keeps its signature and its three results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "converter/ConversionMath.h"
@@ -12,6 +13,21 @@
 
 // Stands in the header until the real length is known.
 constexpr std::uint32_t kProvisionalDataLength = 0x7FFFFFFF;
+
+// Whether the error of a failed seek says that the output has no position to go back to, as a
+// pipe has none. Any other error is a failure of an output that has one.
+bool MeansUnseekable(int error) {
+    return error == ESPIPE;
+}
+
+// Moves the offset of the open file behind the last sample of the WAV that begins at start.
+// The end is counted rather than asked for: the file may go on behind the WAV, and the length
+// in the header may be capped. False, with errno set, when the offset can't be moved. Where it
+// ends up is not compared, since a device such as /dev/null stays at 0 and reports no error.
+bool MoveOffsetBehindWav(int descriptor, off_t start, int headerSize, std::int64_t dataBytes) {
+    const off_t end = start + headerSize + static_cast<off_t>(dataBytes);
+    return lseek(descriptor, end, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -23,7 +39,8 @@
         return false;
     }
     // The stream writes through a copy of the descriptor, so that closing it leaves the
-    // placement's own for putting the file in place.
+    // placement's own for putting the file in place. Both share one offset, which for standard
+    // output is also the offset of whoever writes there next.
     const int fd = fcntl(m_place.Descriptor(), F_DUPFD_CLOEXEC, 0);
     m_file.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!m_file) {
@@ -54,7 +71,15 @@
         return Finished::Failed;
     }
     Finished result = Finished::Complete;
-    if (!m_place.CanSeekBack() || fseeko(m_file.get(), m_place.Start(), SEEK_SET) != 0) {
+    if (!m_place.CanSeekBack()) {
+        result = Finished::HeaderKept;
+    } else if (fseeko(m_file.get(), m_place.Start(), SEEK_SET) != 0) {
+        // Only a pipe may keep the provisional header. Anywhere else it would pass off a file
+        // with a wrong length as finished, and put it in place of a good one.
+        if (!MeansUnseekable(errno)) {
+            Fail();
+            return Finished::Failed;
+        }
         result = Finished::HeaderKept;
     } else {
         // The length counts the bytes written rather than samples times the last frame's
@@ -62,10 +87,19 @@
         // that claims more or less than the file holds breaks every reader.
         WriteHeader(m_dataBytes, sampleRate, channels);
     }
-    if (std::fclose(m_file.release()) != 0) {
-        Fail();
+    bool closed = std::fclose(m_file.release()) == 0 || Fail();
+    // Closing wrote the header out and left the offset right behind it, where the next command
+    // of a shell's redirection would write over the samples. So the offset moves on to the end,
+    // even when closing failed, whose error is then the one to report. Nobody else goes on
+    // writing from the offset of a file aside.
+    if (result == Finished::Complete && !m_place.IsAside()) {
+        const bool moved = MoveOffsetBehindWav(m_place.Descriptor(), m_place.Start(),
+                                               HeaderSize(), m_dataBytes);
+        if (!moved && closed)
+            closed = Fail();
+    }
+    if (!closed)
         return Finished::Failed;
-    }
     if (!m_place.Place()) {
         m_error = m_place.Error();
         return Finished::Failed;
